Emoji built from several code points are measured as if each part were drawn separately. A woman, a zero-width joiner and a laptop count as four columns, and so does a thumbs-up with a skin tone, although a terminal that joins them shows a single two-column picture. Padding then falls short, and a cut or wrap can split a joined emoji or a country flag. Such emoji should be measured as the one picture they show and never be split. A combining mark should also stay with its wide character when text wraps to one column.

The measuring code works on one code point at a time. codePointWidth gives 0 for a zero-width code point, 2 for a wide one and 1 for the rest. displayWidth sums those values over the text, and leadingColumns adds them up until the next one no longer fits. That is right as long as one base code point is one picture, with perhaps a combining mark on top. It is wrong for emoji that are spelled with several base code points but drawn as one.

A concrete input is U+1F469, U+200D, U+1F4BB, a woman joined to a laptop. Both pictures should already be accepted by isWide, and the joiner counts nothing, so displayWidth returns 2 + 0 + 2, which is 4. A terminal that honours the joiner draws one picture in two columns. With padRight and a width of 6, the text therefore gets two blanks where it needs four, and everything to its right moves two columns to the left.

Cutting has the same cause but a worse effect. If leadingColumns is asked for 3 columns of that text, it takes the woman, then the joiner because it costs nothing, and stops before the laptop because 2 + 2 exceeds 3. The result ends in a dangling joiner, and the remainder starts with a stray laptop. A country flag is two regional indicators of one column each, so the sum of 2 is already correct, but the flag can still be cut in half: three columns of "ab" followed by a flag yield "ab" and a single indicator.

The fallback in wrapToWidth has a related weakness. When not even the first character fits, it takes exactly one code point. For a wide character followed by a combining mark in a one-column field, the piece is the bare character, and the mark becomes a piece of its own on the next line. The comment there promises to take the character whole, which is not quite what happens.

All of this comes down to the unit of iteration, so I want one helper, nextCharacter, that consumes a displayed character and returns its columns. displayWidth, leadingColumns and the wrapping fallback then all step by it. An adjustment to the total in displayWidth alone would correct the padding but leave the cutting functions with a different idea of where a character ends. Measuring and cutting have to agree, because callers combine them: the result formatter, for instance, wraps a value to a column's width and then pads each piece to the same width.

I keep nextCodePoint and codePointWidth as they are and build on them. nextCharacter reads the first code point and then looks ahead, accepting a following code point in three cases: it has zero width, it is a skin tone directly after a pictograph, or it is a pictograph directly after a joiner in a character that began with a pictograph. Anything else ends the character, and the index stays in front of it. The look-ahead uses its own index, so a code point that is rejected is simply decoded again as the start of the next character.

For the width of such a sequence I take the widest part rather than a fixed 2. The woman with the laptop gives max(2, 0, 2), which is 2. A thumbs-up U+1F44D with the skin tone U+1F3FD goes from 4 to 2 in the same way. The maximum also helps when the base alone counts as one column, such as the pointing hand U+261D: with a skin tone it reaches 2 through the tone. For ordinary text, only zero-width code points are absorbed, and the maximum of a width and 0 is that width, so those totals stay what they are.

Flags need the opposite rule, since each half counts as one column and the picture takes two. nextCharacter therefore handles them before the look-ahead loop: if the first code point is a regional indicator and the next one is too, both are taken and their widths are added. Only two are ever taken, so four indicators in a row are two flags and not one. A single indicator without a partner keeps its one column.

The set of pictographs should be narrow, because it decides what may merge. I use U+2600 to U+27BF, U+1F300 to U+1FAFF, and three separate symbols that occur as joined parts: the arrows U+2194 and U+2195 and the black square U+2B1B. Skin tones lie inside the large range, so isPictograph excludes them. A row of bare skin tones then stays a row of separate swatches. Requiring the character to start with a pictograph also means that a joiner after a letter does not swallow an emoji that follows it.

Not every terminal draws joined emoji as one picture; some show the parts side by side, and there the new figure will be too small. A single number cannot suit both kinds, and nothing in these functions knows the terminal. Counting the picture the sequence stands for matches the stated aim of lining up columns by what the eye sees, and it keeps sequences intact in either case. I do not touch the width of a lone symbol followed by a variation selector: a heart U+2764 with U+FE0F still counts as one column, because that is a question of presentation rather than of joining.

Malformed input must remain harmless. nextCodePoint returns a malformed byte as its own value, at most 0xFF, which is neither a pictograph, a skin tone nor a regional indicator, so it cannot be merged into an emoji. nextCharacter always consumes at least the first code point, so the wrapping loop still makes progress when it falls back to a whole character. The only new dependency is std::max, which needs the algorithm header, and the comment at the top of the file has to mention sequences, since it describes widths purely by code point.

Tests should pin the woman with the laptop and the thumbs-up with a skin tone at 2 columns, and check that padRight to 6 adds four blanks to either. leadingColumns with width 3 should return the joined emoji complete, and for "ab" plus a flag it should return just "ab". wrapToWidth with width 1 should give one piece for a joined emoji, one for a flag, and one for a wide character with its combining mark. Two emoji next to each other without a joiner should still count 4, which guards against merging too much.

@@ -1,8 +1,11 @@
 // Display widths by code point ranges: East Asian wide and fullwidth characters take two
-// columns, combining marks and zero-width joiners none, everything else one. The client runs
-// in whatever locale the shell has, so it does not rely on the C library's locale tables.
+// columns, combining marks and zero-width joiners none, everything else one. An emoji made of
+// several code points is one character as wide as its widest part; a flag is one character of
+// two columns. The client runs in whatever locale the shell has, so it does not rely on the C
+// library's locale tables.
 #include "localdb/client/text_width.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace localdb::client {
@@ -36,6 +39,26 @@
            cp == 0x3099 || cp == 0x309A;
 }
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row show as one country flag.
+bool isRegionalIndicator(std::uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Colours the emoji before it; on its own it shows as a swatch.
+bool isSkinTone(std::uint32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// Symbols that can take a skin tone or be joined to others into one emoji.
+bool isPictograph(std::uint32_t cp) {
+    if (isSkinTone(cp))
+        return false;
+    return cp == 0x2194 || cp == 0x2195 || (cp >= 0x2600 && cp <= 0x27BF) || cp == 0x2B1B ||
+           (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
 bool isWide(std::uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
            (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
@@ -50,12 +73,43 @@
     return isWide(cp) ? 2 : 1;
 }
 
+// Takes one character as the eye sees it at text[i]: a code point with the zero-width ones
+// after it, a flag, or an emoji with its skin tone and joined parts. Advances i past all of it
+// and returns the columns it occupies.
+int nextCharacter(std::string_view text, size_t &i) {
+    const std::uint32_t first = nextCodePoint(text, i);
+    int width = codePointWidth(first);
+    if (isRegionalIndicator(first) && i < text.size()) {
+        size_t next = i;
+        const std::uint32_t second = nextCodePoint(text, next);
+        if (isRegionalIndicator(second)) {
+            width += codePointWidth(second);
+            i = next;
+        }
+    }
+    const bool emoji = isPictograph(first);
+    std::uint32_t prev = first;
+    while (i < text.size()) {
+        size_t next = i;
+        const std::uint32_t cp = nextCodePoint(text, next);
+        const bool toned = isSkinTone(cp) && isPictograph(prev);
+        const bool joined = emoji && prev == kZeroWidthJoiner && isPictograph(cp);
+        if (!isZeroWidth(cp) && !toned && !joined)
+            break;
+        // The parts are drawn as one picture, so their widths do not add up.
+        width = std::max(width, codePointWidth(cp));
+        prev = cp;
+        i = next;
+    }
+    return width;
+}
+
 }  // namespace
 
 int displayWidth(std::string_view text) {
     int width = 0;
     for (size_t i = 0; i < text.size();)
-        width += codePointWidth(nextCodePoint(text, i));
+        width += nextCharacter(text, i);
     return width;
 }
 
@@ -64,7 +118,7 @@
     size_t i = 0;
     while (i < text.size()) {
         size_t next = i;
-        const int w = codePointWidth(nextCodePoint(text, next));
+        const int w = nextCharacter(text, next);
         if (used + w > width)
             break;
         used += w;
@@ -102,9 +156,10 @@
         do {
             std::string_view piece = leadingColumns(line, width);
             if (piece.empty() && !line.empty()) {
-                // A wide character in a one-column field: take it whole rather than loop.
+                // A wide character in a one-column field: take it whole, with its marks and
+                // joined parts, rather than loop.
                 size_t n = 0;
-                nextCodePoint(line, n);
+                nextCharacter(line, n);
                 piece = line.substr(0, n);
             }
             pieces.emplace_back(piece);
